The router and auth tests leave part of the published behaviour unchecked. The successful match cases expect only the GET ping row and the PUT routes row, so a wrong index for a wildcard row or for GET on the routes path goes unnoticed there. No Allow list is checked for a path with wildcards. The path cleaning and token extraction that the headers offer are exercised only indirectly.

Please extend the tests to cover these results, including wildcard values for rows with one wildcard and with none, so that a regression points at the function that broke. Existing checks must stay.

The match table already covers the main outcomes, but its kMatch cases are narrow. Each of them expects index 0, for ping, or index 2, for PUT on /api/v1/routes. RouteMatch::index is what tells a caller which table row was chosen, so a matcher that returned the wrong index for a wildcard pattern would still satisfy all of these cases. I want a kMatch case for the GET routes row and for both wildcard rows too.

The GET case on /api/v1/routes matters because it shares its path with the PUT case next to it. Today, PUT on that path is expected to give index 2, and the table says nothing about GET on it. With the new case, GET on the same path has to give index 1. Together the two cases show that the method selects the row, and not merely the first or the last row whose path fits.

For the wildcard rows I use short segments, a and b, because the table is about which row is chosen and not about decoding. GET on /api/v1/routes/a/versions/b expects index 3, and DELETE on /api/v1/routes/a expects index 4. I also send HEAD to the versions path. The router's contract says that a GET row also answers HEAD, and the existing HEAD case proves it only for a path made of literal segments.

The 405 cases have a similar limit. The present ones expect "GET, HEAD, PUT" for the routes path and "GET, HEAD" for ping, so both lists contain GET and HEAD. A matcher that always put HEAD into the Allow list would pass them. The path /api/v1/routes/a fits a pattern that accepts DELETE alone, so GET on it should give kMethodNotAllowed with an allow value of "DELETE". HEAD on the same path should give the same answer, because there is no GET row to serve it. DELETE on the versions path covers the opposite situation, where the list is "GET, HEAD" behind two wildcards.

One more kNotFound case belongs beside these. The path /api/v1/routes/a/history/b has as many segments as the versions pattern, but it differs in a literal segment between the two wildcards. The existing misses use an unknown name, a trailing slash and an empty wildcard, and none of them has that shape. If the matcher compared only segment counts once it had met a wildcard, this case would report a match.

The decoding test checks two params and their order, but it says nothing about other numbers of wildcards. I extend it with DELETE on /api/v1/routes/my%20shop, which must yield index 4 and exactly one pair, domain with the value "my shop". A ping match must yield no params. I keep the size check fatal, as the existing one is, because the following line reads params[0], and indexing an empty vector would turn a clear failure into undefined behaviour.

cleanPath is a public function with a precise contract: repeated slashes and dot segments are resolved, a trailing slash is kept, and the result is always rooted. I could express more of this through redirect cases in the match table, but then each failure would involve both the cleaning and the decision to redirect. Calling the function directly gives a failure that names the cleaning. It also lets me cover an unrooted input without assuming how match treats such a target.

Two inputs show what the direct cases add. For "/api/v1/ping//", the repeated slash must collapse while one trailing slash survives, so the expected result is "/api/v1/ping/". For "/../api/v1/ping", the parent segment has nothing to remove, so the result is "/api/v1/ping". I also clean each expected value a second time and require it to stay the same. A clean form that changed when it was cleaned again would probably lead to repeated redirects. I leave out paths that end in a dot segment, because the stated contract does not settle whether they end in a slash.

An escaped slash needs its own case. cleanPath works on the escaped path, so "/api/v1/routes/a%2Fb" must come back unchanged. Decoding at that stage would split one segment into two, and it would contradict the existing expectation that the name wildcard receives "a/b" as a single value.

On the auth side, authorized gives only a yes or no answer, so a failure there does not show which text was taken from the header. bearerToken returns that text, and I check it directly. "  bearer   secret  " must give "secret", and "Bearer SeCreT" must give "SeCreT", which shows that ignoring the case of the scheme does not alter the token. Headers with another scheme, with no token, or with no scheme must give an empty view. I check that with empty(), since emptiness is the whole expectation.

All of these expectations come from the contracts in the two headers and from the checks that already exist, so no production code has to change. The new cases keep the style of labelled tables, so that a failure names its input. The opening comment of the file lists what the tests cover, so it has to mention cleanPath and bearerToken as well. What still has to be checked is that the whole suite passes against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of Router::match over a five-row table: exact matches, HEAD served by a GET
  * row, 405 Allow lists, 404s, redirects for unclean paths and malformed escapes. It also checks
- * the decoded wildcard values and the bearer-token check authorized.
+ * the decoded wildcard values, the clean form that cleanPath gives a path, the token that
+ * bearerToken takes from a header, and the bearer-token check authorized.
  */
 #include "agent/api/router.h"
 
@@ -38,10 +39,21 @@
       {"exact", "GET", "/api/v1/ping", RouteMatch::kMatch, 0, ""},
       {"head answers get", "HEAD", "/api/v1/ping", RouteMatch::kMatch, 0, ""},
       {"query ignored", "GET", "/api/v1/ping?x=1", RouteMatch::kMatch, 0, ""},
+      {"first method", "GET", "/api/v1/routes", RouteMatch::kMatch, 1, ""},
       {"second method", "PUT", "/api/v1/routes", RouteMatch::kMatch, 2, ""},
+      {"two wildcards", "GET", "/api/v1/routes/a/versions/b", RouteMatch::kMatch, 3, ""},
+      {"head behind wildcards", "HEAD", "/api/v1/routes/a/versions/b", RouteMatch::kMatch, 3, ""},
+      {"one wildcard", "DELETE", "/api/v1/routes/a", RouteMatch::kMatch, 4, ""},
       {"405 lists sorted methods", "POST", "/api/v1/routes", RouteMatch::kMethodNotAllowed, 0,
        "GET, HEAD, PUT"},
       {"405 for ping", "POST", "/api/v1/ping", RouteMatch::kMethodNotAllowed, 0, "GET, HEAD"},
+      {"405 behind one wildcard", "GET", "/api/v1/routes/a", RouteMatch::kMethodNotAllowed, 0,
+       "DELETE"},
+      {"405 for head without get", "HEAD", "/api/v1/routes/a", RouteMatch::kMethodNotAllowed, 0,
+       "DELETE"},
+      {"405 behind two wildcards", "DELETE", "/api/v1/routes/a/versions/b",
+       RouteMatch::kMethodNotAllowed, 0, "GET, HEAD"},
+      {"other literal segment", "GET", "/api/v1/routes/a/history/b", RouteMatch::kNotFound, 0, ""},
       {"unknown", "GET", "/api/v1/nope", RouteMatch::kNotFound, 0, ""},
       {"trailing slash does not match", "GET", "/api/v1/ping/", RouteMatch::kNotFound, 0, ""},
       {"empty wildcard", "DELETE", "/api/v1/routes/", RouteMatch::kNotFound, 0, ""},
@@ -73,6 +85,39 @@
   ASSERT_EQ(m.params.size(), 2u);
   EXPECT_EQ(m.params[0], (std::pair<std::string, std::string>{"domain", "Shop.Example "}));
   EXPECT_EQ(m.params[1], (std::pair<std::string, std::string>{"name", "a/b"}));
+
+  // A row with one wildcard yields one pair, and a row without wildcards yields none.
+  RouteMatch one = testRouter().match("DELETE", "/api/v1/routes/my%20shop");
+  ASSERT_EQ(one.kind, RouteMatch::kMatch);
+  EXPECT_EQ(one.index, 4u);
+  ASSERT_EQ(one.params.size(), 1u);
+  EXPECT_EQ(one.params[0], (std::pair<std::string, std::string>{"domain", "my shop"}));
+  RouteMatch none = testRouter().match("GET", "/api/v1/ping");
+  ASSERT_EQ(none.kind, RouteMatch::kMatch);
+  EXPECT_TRUE(none.params.empty());
+}
+
+// Escapes stay as they are sent, and cleaning a clean path again changes nothing.
+TEST(Router, CleanPath) {
+  struct Case {
+    const char* label;
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"already clean", "/api/v1/ping", "/api/v1/ping"},
+      {"root", "/", "/"},
+      {"trailing slash kept", "/api/v1/ping/", "/api/v1/ping/"},
+      {"repeated slashes", "/api//v1///ping", "/api/v1/ping"},
+      {"repeated trailing slash", "/api/v1/ping//", "/api/v1/ping/"},
+      {"dot segments", "/api/./v1/x/../ping", "/api/v1/ping"},
+      {"parent of the root", "/../api/v1/ping", "/api/v1/ping"},
+      {"unrooted", "api/v1/ping", "/api/v1/ping"},
+      {"escaped slash", "/api/v1/routes/a%2Fb", "/api/v1/routes/a%2Fb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.path), c.want) << c.label;
+    EXPECT_EQ(cleanPath(c.want), c.want) << c.label << ", cleaned again";
+  }
 }
 
 // The scheme matches in any case, and blanks around and between the parts are allowed, while the
@@ -99,5 +144,25 @@
   EXPECT_FALSE(authorized("Bearer  x ", " x "));
 }
 
+// The token comes back without the blanks around it and in its own case. A header that carries no
+// bearer token gives an empty view.
+TEST(Auth, TokenIsTrimmedAndKeepsItsCase) {
+  struct Case {
+    const char* header;
+    const char* token;
+  } cases[] = {
+      {"Bearer secret", "secret"},
+      {"BEARER secret", "secret"},
+      {"  bearer   secret  ", "secret"},
+      {"Bearer SeCreT", "SeCreT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bearerToken(c.header), c.token) << c.header;
+  }
+  for (const char* header : {"Basic secret", "Bearer", "Bearer  ", "secret"}) {
+    EXPECT_TRUE(bearerToken(header).empty()) << header;
+  }
+}
+
 }  // namespace
 }  // namespace agent::api
